The decode failure test provokes its failures only through a `Raster`. A caller who hands over grey levels, whether in packed rows or in rows with spare bytes at the end, has no check here that a failing decode ends with the same message. The finder pattern cases are also thin: one pattern is erased, always the top left one, and the size limit is tried only on a wide picture. Please have every case checked for grey levels of both layouts too, and cover the other missing or damaged finder patterns, an all-black picture and a picture that is too tall.

The table in `EachStageFailsWithItsMessage` pairs a picture with the message its decode should end with, and `decodeMessage` is the only road from one to the other. It takes a `Raster`, builds a `GlyphorImage` from it, calls `decode()` and returns the text of the `DecodeError`, or "decoded". So each message is pinned for one kind of input only.

`GlyphorImage` has another constructor that matters here. It takes a `GreyImage` and reads the caller's levels where they lie, and `GreyImage::over` allows a row stride larger than the width. A stage that computed a row's start from the width instead of the stride would pass the whole present table, because the image that `GlyphorImage` makes from a `Raster` has rows without padding. That is the gap I most want to close, since the messages are what a caller sees when a reading fails.

A concrete case shows it. The blank picture is 300 by 200 and white. With 13 spare bytes per row the stride is 313, so the buffer holds 62600 bytes and row 1 starts at byte 313. Code that assumed a stride of 300 would look for row 1 at byte 300, which is the first spare byte of row 0. Today no such buffer is ever built in this test. With the new helper the decode runs on it and must still end with "Invalid number of Finder Pattern detected".

The spare bytes should not be harmless. If they were white, a wrong stride on the blank picture would go unnoticed, because it would read white either way. I leave them at zero, which is black, so a stage that takes them for pixels sees dark marks drifting across the rows. I choose 13 because it is no multiple of the 4 pixels per module, so a misread row also shifts against the module raster in the drawn symbols.

I split the work so that there is one place that turns a decode into a message. `decodeMessage` takes a `GlyphorImage&` and keeps its try block and its "decoded" result as they are. `pictureMessage` builds the image from the raster, and `levelsMessage` builds it from borrowed levels. The image is still constructed outside the try block, so a constructor that threw would still fail the test loudly instead of passing as a decode failure.

Lifetime needs care in `levelsMessage`. The header says that the caller's levels must outlive the image, so the byte vector, the view over it and the `GlyphorImage` are all locals of the one function, declared in that order. They are destroyed in reverse, and the message is returned as a `std::string`, which owns its text. The levels come from `GreyImage(picture)`, so I do not repeat the colour weights in the test.

I considered a second test with its own shorter table for borrowed levels. It would duplicate pictures that take some effort to draw, and a case added to one table could easily be missed in the other. Running the three inputs inside the same loop means that each case, including the symbol that decodes, is held to the same message everywhere. The pictures are then used more than once, so the loop must not move them away. The constructor takes a const reference anyway, so the move into it gains nothing today.

The empty picture passes through the new helper too. Its width and height are 0, so the vector has size 0 and the copy loop does not run, even though the stride is 13 in the padded variant. The view is then empty, and I expect "The picture has no pixels" as before. I assume the decoder judges emptiness by the width and height of the grey image, which is probably how it treats the image it makes itself.

For the finder patterns, the present case erases only the top left one. The search orders its centres into top left, top right and bottom left, so a loss in each corner deserves its own case. In the version 2 symbol, whose side is 25, the others begin at module 18. I add the top right pattern erased, the bottom left one erased, all three erased, and a top left pattern whose dark centre is missing. The last is the most telling, because its outer ring still stands, but a line through its middle runs 1, 5, 1 modules instead of 1, 1, 3, 1, 1. The erased top left case stays, under a name that says which corner it means.

The black picture complements the blank one. Whether a uniform picture binarises to all dark or all light, it has no alternation of dark and light runs, so no finder pattern can be accepted. The expected message is therefore the same as for the white picture.

The size limit has one case, `Raster(25000, 2)`, although its message speaks of 25000 pixels or more on a side. A decoder that compared only the width would satisfy that case. I add a picture 2 wide and 25000 tall with the same expected text. The guard probably looks at both dimensions, given how the message is worded, and this case pins it. Even with padding its buffer is only 15 times 25000 bytes, so the cost is small.

What the test should pin down is the full product: every picture in the table, read as a raster, as packed levels and as padded levels, gives its one message. When a check fails, the reader needs both the case and the input, so `SCOPED_TRACE` carries the case's name and the printed expression tells which helper and which padding was in use. The new helpers also need `std::copy`, `std::vector` and the fixed-width types, so the file includes their headers and `image/grey_image.h` itself.

@@ -1,16 +1,26 @@
-// Each stage's failure, provoked by a picture, ends the decode with that stage's message.
+// Each stage's failure, provoked by a picture, ends the decode with that stage's message,
+// whether the image is made from the picture or reads grey levels that the caller keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "symbology/decode_error.h"
 #include "decoder/glyphor_image.h"
+#include "image/grey_image.h"
 #include "support/symbol_fixtures.h"
 
 namespace glyphor {
 namespace {
 
 constexpr int kPpm = 4;
+// Spare bytes at the end of a caller's row; no whole number of modules, so that a row read
+// from the wrong start does not line up with its neighbours.
+constexpr int kRowPadding = 13;
 
 // Our version-2 symbol, edited module by module, drawn with a quiet zone of one pixel on the
 // right and at the bottom (enough for the scans to see the finder patterns end there).
@@ -43,14 +53,36 @@
     }
 }
 
-std::string decodeMessage(Raster picture) {
-    GlyphorImage image(std::move(picture));
+// What the image's decode ends with: the failing stage's message, or "decoded".
+std::string decodeMessage(GlyphorImage& image) {
     try {
         image.decode();
     } catch (const DecodeError& e) {
         return e.what();
     }
     return "decoded";
+}
+
+std::string pictureMessage(const Raster& picture) {
+    GlyphorImage image(picture);
+    return decodeMessage(image);
+}
+
+// The same from the picture's grey levels in a buffer of the caller's, each row followed by
+// `padding` spare bytes. Those are black: taken for pixels, they would spoil the picture.
+std::string levelsMessage(const Raster& picture, int padding) {
+    const GreyImage grey(picture);
+    const int rowStride = grey.width() + padding;
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(rowStride) * grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* row = grey.row(y);
+        std::copy(row, row + grey.width(),
+                  levels.begin() + static_cast<std::ptrdiff_t>(y) * rowStride);
+    }
+    const GreyImage view =
+        GreyImage::over(levels.data(), grey.width(), grey.height(), rowStride);
+    GlyphorImage image(view);
+    return decodeMessage(image);
 }
 
 TEST(DecodeFailuresTest, EachStageFailsWithItsMessage) {
@@ -62,7 +94,27 @@
         {"the symbol as drawn", edited(2, [](auto&) {}), "decoded"},
         {"blank picture", Raster(300, 200, makePixel(255, 255, 255)),
          "Invalid number of Finder Pattern detected"},
-        {"one finder pattern erased", edited(2, [](auto& m) { setModules(m, 0, 0, 6, 6, 0); }),
+        {"black picture", Raster(300, 200, makePixel(0, 0, 0)),
+         "Invalid number of Finder Pattern detected"},
+        {"top right finder pattern erased",
+         edited(2, [](auto& m) { setModules(m, m.side - 7, 0, m.side - 1, 6, 0); }),
+         "Invalid number of Finder Pattern detected"},
+        {"bottom left finder pattern erased",
+         edited(2, [](auto& m) { setModules(m, 0, m.side - 7, 6, m.side - 1, 0); }),
+         "Invalid number of Finder Pattern detected"},
+        {"all finder patterns erased",
+         edited(2,
+                [](auto& m) {
+                    setModules(m, 0, 0, 6, 6, 0);
+                    setModules(m, m.side - 7, 0, m.side - 1, 6, 0);
+                    setModules(m, 0, m.side - 7, 6, m.side - 1, 0);
+                }),
+         "Invalid number of Finder Pattern detected"},
+        // The outer ring alone: 1, 5, 1 modules through the middle, not 1, 1, 3, 1, 1.
+        {"finder pattern without its centre",
+         edited(2, [](auto& m) { setModules(m, 2, 2, 4, 4, 0); }),
+         "Invalid number of Finder Pattern detected"},
+        {"top left finder pattern erased", edited(2, [](auto& m) { setModules(m, 0, 0, 6, 6, 0); }),
          "Invalid number of Finder Pattern detected"},
         {"version blocks wiped",
          edited(7,
@@ -98,9 +150,14 @@
         {"empty picture", Raster(), "The picture has no pixels"},
         {"too wide to search", Raster(25000, 2),
          "The picture is too large to search (25000 pixels or more on a side)"},
+        {"too tall to search", Raster(2, 25000),
+         "The picture is too large to search (25000 pixels or more on a side)"},
     };
-    for (Case& c : cases) {
-        EXPECT_EQ(decodeMessage(std::move(c.picture)), c.message) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureMessage(c.picture), c.message);
+        EXPECT_EQ(levelsMessage(c.picture, 0), c.message);
+        EXPECT_EQ(levelsMessage(c.picture, kRowPadding), c.message);
     }
 }
 
